The detailed check of `OptimizeInplace`, on a five-face mesh with shuffled attribute ids and an unused vertex, looks at the result of sorting, compacting and vertex-cache ordering together. If one flag did another's work, or skipped its own, that combined result could still look right. We want the same mesh checked with compacting, sorting and vertex-cache ordering each requested separately, and with sorting plus compacting: face order, surviving vertices, remaps, adjacency and attribute table. Subset drawing should also be checked on a mesh that has been compacted but never sorted. The existing checks must stay as strict.

`OptimizeInplaceSortsCompactsAndRemaps` builds a deliberately awkward mesh: five faces over seven vertices, vertex 3 used by no face, and attribute ids 2, 0, 2, 1, 0. It then checks that every corner keeps its vertex, that the attributes end up as 0, 0, 1, 2, 2, and that adjacency follows the faces. As its name says, it looks at the result of the optimisations together.

The mesh header assigns each flag its own part. `D3DXMESHOPT_COMPACT` drops the vertices that no face uses. `D3DXMESHOPT_ATTRSORT` orders the faces by attribute id and keeps their order within one id. `D3DXMESHOPT_VERTEXCACHE` implies the sort, numbers vertices in order of first use and puts unused ones last. A combined run cannot tell these parts apart. If `D3DXMESHOPT_VERTEXCACHE` also dropped vertex 3, or if compacting also sorted the faces, the combined result would be exactly the same.

The natural remedy is to run the same mesh through the flags one at a time, and once with sorting and compacting together. This mesh already suits the job: it has an unused vertex to drop, attribute ids to sort and a first-use order that differs from the numeric order. A new, simpler mesh would show less, and a second copy of these arrays would invite the two copies to drift apart. I therefore move the indices, the attributes and the vertex builder to namespace scope as `kMixedIndices`, `kMixedAttributes` and `mixedVertices`, and both tests use them.

The checks on corners and adjacency do not depend on which flags ran. They go through `faceRemap`, and they state that each new face is an old face with its own corners and its own neighbours under their new numbers. That makes them a good shared helper on the fixture, `expectSameFaces`. The existing test calls it instead of its two inline loops and keeps its literal attribute expectation, so it loses nothing.

The helper gains one check that the inline version does not have: each new face carries the attribute id of the old face named by the remap. For the combined case this agrees with the literal 0, 0, 1, 2, 2. For compacting alone it means that the ids stay in their original order, because the face remap is then the identity.

Since the helper now runs on results that nobody has checked beforehand, I also want its indexing guarded. A face remap entry has to be below 5 before it indexes anything, and a new index has to be below the mesh's current vertex count before it indexes the vertices read back. Those are `ASSERT_LT` checks, so a wrong optimisation ends the helper with a clear failure instead of a read past the end of a vector. The inverse map starts filled with `kNone`, so an old face missing from the remap does not pass for new face 0.

Compacting alone makes a concrete example. The face remap has to be {0, 1, 2, 3, 4}, six vertices remain, and the old numbers among them are 0, 1, 2, 4, 5 and 6. The attribute table stays empty, because the header says that it is empty until a sorting optimisation. The combined run sorts the faces and has a table, so it says nothing about any of this.

`D3DXMESHOPT_VERTEXCACHE` alone is the other instructive case. The faces sort to {1, 4, 3, 0, 2}. Old face 1 brings in vertices 0, 1 and 2, old face 4 adds 4, old face 3 adds 6 and old face 0 adds 5. Vertex 3 is unused and not compacted away, so it must come last, which makes the vertex remap {0, 1, 2, 4, 6, 5, 3} with seven entries. The position of an unused vertex can only be observed when compacting is off.

For the cases without `D3DXMESHOPT_VERTEXCACHE`, the header does not say in which order the surviving vertices are numbered. Ascending order is probably what happens, but pinning it would turn a guess into a requirement. I sort a copy of the remap and compare the set of old numbers instead. The order that the mesh actually chose is still verified, because vertex v is built with x equal to v, so the x of each new vertex must equal the old number that the remap gives for it.

The attribute table needs the same care. The face columns are fixed by the sort: attribute 0 starts at face 0 with two faces, attribute 1 at face 2 with one, and attribute 2 at face 3 with two. The vertex columns depend on the numbering, so I derive them from the index buffer read back: the start is the lowest index in the range's faces, and the count is the highest minus the lowest plus one. That is the promise in the header, and it holds for whatever numbering the mesh picked. `std::minmax_element` and `std::sort` need `<algorithm>`, so the include joins the others.

Drawing has a related gap. `DrawSubset` draws runs of faces while there is no table and the table's range once there is one. The drawing test draws the unsorted mesh only before any optimisation, and then goes straight to `kAllOptimisations`. A compacted but unsorted mesh sits between those two states. I add a compact-only step there, require the table to be empty, and draw both attributes. Attribute 0 must give a red left half and a black right half, and attribute 1 the reverse arrangement with green on the right.

That step fits ahead of the existing sort because compacting should leave the faces interleaved, so the sort that follows still has real work to do. All eight vertices are used by the four faces, so the vertex data is not reduced either. The loop already covers several pool combinations, and the extra draws run in each of them without further setup.

I considered adding the flags as a second loop inside the existing test. Its literal remaps, buffer size and table are right for the full combination only, so nearly every expectation would need a condition. A separate test with a small table of cases reads better: each row says whether the flags sort and whether they drop the unused vertex, and `SCOPED_TRACE` names the row when something fails. One pool is enough there, since the existing test already runs its options both managed and default.

I leave out a call with no flags, because the header does not say what such a call does. The reference counts remain part of the checks: the new test releases the remap buffer as soon as its contents are copied, and it expects the last `Release` of each mesh to return 0. Everything expected here comes either from the header's promises or from values that the combined test already establishes, so the tests need no change in the mesh itself.

@@ -4,6 +4,7 @@
 
 #include "platform/d3dx9/D3DXMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,20 @@
     D3DCOLOR colour;
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Five faces over seven vertices, vertex 3 unused, shared by the optimisation tests.
+const std::vector<WORD> kMixedIndices = {4, 5, 6, 0, 1, 2, 2, 1, 5, 0, 2, 6, 1, 0, 4};
+// One id per face, deliberately out of order: faces 1 and 4 have attribute 0, face 3 has 1,
+// faces 0 and 2 have 2.
+const std::vector<DWORD> kMixedAttributes = {2, 0, 2, 1, 0};
+// Each vertex has a position and colour of its own; the x of vertex v is v.
+std::vector<ScreenVertex> mixedVertices()
+{
+    std::vector<ScreenVertex> vertices;
+    for (int v = 0; v < 7; ++v)
+        vertices.push_back({float(v), float(10 * v), 0.5f, 1.0f, D3DCOLOR(0xFF000000u + v)});
+    return vertices;
+}
 
 // Shared helpers around the fixture's device. A mesh from create() belongs to the test, which must
 // release it; most tests expect that last Release to return 0.
@@ -99,6 +114,38 @@
         std::vector<D3DXATTRIBUTERANGE> ranges(size);
         EXPECT_EQ(mesh->GetAttributeTable(ranges.data(), &size), D3D_OK);
         return ranges;
+    }
+
+    // What holds of the mixed mesh after an optimisation with any flags: each new face is the old
+    // face that faceRemap names, with the same corners, attribute and neighbours.
+    static void expectSameFaces(ID3DXMesh* mesh, const std::vector<DWORD>& adjacency,
+        const std::vector<DWORD>& adjacencyOut, const std::vector<DWORD>& faceRemap)
+    {
+        const DWORD vertexCount = mesh->GetNumVertices();
+        const auto vertices = mixedVertices();
+        const auto newVertices = read<ScreenVertex>(mesh, 0, vertexCount);
+        const auto newIndices = read<WORD>(mesh, 1, 15);
+        const auto newAttributes = read<DWORD>(mesh, 2, 5);
+        // Inverts faceRemap: {1,4,3,0,2}, the sorted order, becomes {3,0,4,2,1}.
+        std::vector<DWORD> newOfOld(5, kNone);
+        for (DWORD n = 0; n < 5; ++n) {
+            ASSERT_LT(faceRemap[n], 5u);
+            newOfOld[faceRemap[n]] = n;
+        }
+        for (DWORD n = 0; n < 5; ++n) {
+            EXPECT_EQ(newAttributes[n], kMixedAttributes[faceRemap[n]]);
+            for (DWORD k = 0; k < 3; ++k) {
+                // Compares through the vertex data, since the index values themselves may change.
+                ASSERT_LT(newIndices[n * 3 + k], vertexCount);
+                const ScreenVertex& now = newVertices[newIndices[n * 3 + k]];
+                const ScreenVertex& was = vertices[kMixedIndices[faceRemap[n] * 3 + k]];
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.colour, was.colour);
+                // Adjacency follows the faces to their new numbers.
+                const DWORD old = adjacency[faceRemap[n] * 3 + k];
+                EXPECT_EQ(adjacencyOut[n * 3 + k], old == kNone ? kNone : newOfOld[old]);
+            }
+        }
     }
 
     // The device lets go of the mesh's buffers.
@@ -307,22 +354,12 @@
 
 TEST_F(Mesh, OptimizeInplaceSortsCompactsAndRemaps)
 {
-    // Five faces over seven vertices, vertex 3 unused; each vertex has a
-    // position and colour of its own.
-    const std::vector<WORD> indices = {4, 5, 6, 0, 1, 2, 2, 1, 5, 0, 2, 6, 1, 0, 4};
-    // One id per face, deliberately out of order: faces 1 and 4 have attribute 0, face 3 has 1,
-    // faces 0 and 2 have 2.
-    const std::vector<DWORD> attributes = {2, 0, 2, 1, 0};
-    std::vector<ScreenVertex> vertices;
-    for (int v = 0; v < 7; ++v)
-        vertices.push_back({float(v), float(10 * v), 0.5f, 1.0f, D3DCOLOR(0xFF000000u + v)});
-
     // A compacted mesh gets a smaller vertex buffer in the same pool.
     for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(0)}) {
         SCOPED_TRACE(options);
         ID3DXMesh* mesh = create(5, 7, options, kScreenFvf);
         ASSERT_NE(mesh, nullptr);
-        fill(mesh, vertices, indices, attributes);
+        fill(mesh, mixedVertices(), kMixedIndices, kMixedAttributes);
 
         std::vector<DWORD> adjacency(15), adjacencyOut(15, 0x5A5A5A5A), faceRemap(5);
         // The tolerance is tiny but its square, 4 * FLT_MIN, is still a normal float. The
@@ -362,31 +399,9 @@
         EXPECT_EQ(desc.Size, 6u * sizeof(ScreenVertex));
         EXPECT_EQ(desc.Pool, options ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT);
 
-        // Every corner of every new face is the same vertex as before.
-        const auto newVertices = read<ScreenVertex>(mesh, 0, 6);
-        const auto newIndices = read<WORD>(mesh, 1, 15);
-        for (int n = 0; n < 5; ++n)
-            for (int k = 0; k < 3; ++k) {
-                // Compares through the vertex data, since the index values themselves change. Old
-                // face 4 {1,0,4} becomes new face 1 {1,0,3}, and new vertex 3 still has x = 4.
-                const ScreenVertex& now = newVertices[newIndices[n * 3 + k]];
-                const ScreenVertex& was = vertices[indices[faceRemap[n] * 3 + k]];
-                EXPECT_EQ(now.x, was.x);
-                EXPECT_EQ(now.colour, was.colour);
-            }
+        // Every new face keeps its corners and neighbours.
+        expectSameFaces(mesh, adjacency, adjacencyOut, faceRemap);
         EXPECT_EQ(read<DWORD>(mesh, 2, 5), (std::vector<DWORD>{0, 0, 1, 2, 2}));
-
-        // Adjacency follows the faces to their new numbers.
-        std::vector<DWORD> newOfOld(5);
-        // Inverts faceRemap, {1,4,3,0,2}, into {3,0,4,2,1}. Old face 1 had old face 2 across its
-        // second edge, so new face 0 must now name new face 4 there.
-        for (DWORD n = 0; n < 5; ++n)
-            newOfOld[faceRemap[n]] = n;
-        for (int n = 0; n < 5; ++n)
-            for (int k = 0; k < 3; ++k) {
-                const DWORD old = adjacency[faceRemap[n] * 3 + k];
-                EXPECT_EQ(adjacencyOut[n * 3 + k], old == kNone ? kNone : newOfOld[old]);
-            }
 
         auto ranges = table(mesh);
         // Columns are attribute, first face, face count, first vertex, vertex count. The vertex
@@ -409,6 +424,72 @@
     }
 }
 
+TEST_F(Mesh, EachOptimisationFlagDoesItsOwnPart)
+{
+    // sorts: the faces are ordered by attribute. drops: unused vertex 3 goes.
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool sorts, drops;
+    };
+    const Case cases[] = {
+        {"compact", D3DXMESHOPT_COMPACT, false, true},
+        {"sort", D3DXMESHOPT_ATTRSORT, true, false},
+        {"sort and compact", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, true, true},
+        {"vertex cache", D3DXMESHOPT_VERTEXCACHE, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ID3DXMesh* mesh = create(5, 7, D3DXMESH_MANAGED, kScreenFvf);
+        ASSERT_NE(mesh, nullptr);
+        fill(mesh, mixedVertices(), kMixedIndices, kMixedAttributes);
+
+        std::vector<DWORD> adjacency(15), adjacencyOut(15, 0x5A5A5A5A), faceRemap(5);
+        ASSERT_EQ(mesh->GenerateAdjacency(2.0f * std::sqrt(FLT_MIN), adjacency.data()), D3D_OK);
+        ID3DXBuffer* remap = nullptr;
+        ASSERT_EQ(mesh->OptimizeInplace(c.flags, adjacency.data(), adjacencyOut.data(), faceRemap.data(), &remap),
+            D3D_OK);
+        ASSERT_NE(remap, nullptr);
+        const DWORD count = c.drops ? 6 : 7;
+        ASSERT_EQ(mesh->GetNumVertices(), count);
+        ASSERT_EQ(remap->GetBufferSize(), count * sizeof(DWORD));
+        const auto* entries = static_cast<const DWORD*>(remap->GetBufferPointer());
+        std::vector<DWORD> oldOfNew(entries, entries + count);
+        remap->Release();
+
+        EXPECT_EQ(faceRemap, (c.sorts ? std::vector<DWORD>{1, 4, 3, 0, 2} : std::vector<DWORD>{0, 1, 2, 3, 4}));
+        expectSameFaces(mesh, adjacency, adjacencyOut, faceRemap);
+
+        // The x of an old vertex is its number, so the buffer must agree with the remap.
+        const auto newVertices = read<ScreenVertex>(mesh, 0, count);
+        for (DWORD v = 0; v < count; ++v)
+            EXPECT_EQ(newVertices[v].x, float(oldOfNew[v])) << v;
+        if (c.flags == D3DXMESHOPT_VERTEXCACHE) {
+            // In order of first use, the unused vertex last.
+            EXPECT_EQ(oldOfNew, (std::vector<DWORD>{0, 1, 2, 4, 6, 5, 3}));
+        }
+        // The other flags promise no order, only which vertices remain.
+        std::sort(oldOfNew.begin(), oldOfNew.end());
+        EXPECT_EQ(oldOfNew,
+            (c.drops ? std::vector<DWORD>{0, 1, 2, 4, 5, 6} : std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6}));
+
+        // Without sorting there is no table. With it, each range spans the lowest to the highest
+        // index of its faces.
+        const auto newIndices = read<WORD>(mesh, 1, 15);
+        std::vector<DWORD> faces;
+        for (const D3DXATTRIBUTERANGE& a : table(mesh)) {
+            faces.insert(faces.end(), {a.AttribId, a.FaceStart, a.FaceCount});
+            ASSERT_LE(a.FaceStart + a.FaceCount, 5u);
+            const auto first = newIndices.begin() + a.FaceStart * 3;
+            const auto span = std::minmax_element(first, first + a.FaceCount * 3);
+            EXPECT_EQ(a.VertexStart, DWORD(*span.first));
+            EXPECT_EQ(a.VertexCount, DWORD(*span.second - *span.first + 1));
+        }
+        EXPECT_EQ(faces, (c.sorts ? std::vector<DWORD>{0, 0, 2, 1, 2, 1, 2, 3, 2} : std::vector<DWORD>{}));
+        EXPECT_EQ(mesh->Release(), 0u);
+    }
+}
+
 TEST_F(Mesh, DrawSubsetDrawsOneAttributeFromAnyPool)
 {
     // Left half red (attribute 0), right half green (attribute 1), their
@@ -461,6 +542,12 @@
         device->GetFVF(&fvf);
         EXPECT_EQ(fvf, kScreenFvf);
 
+        // Compacted but not sorted: still no table, so still the runs.
+        ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(table(mesh).empty());
+        expectHalves(drawn(mesh, 0), 0xFF0000, 0x000000);
+        expectHalves(drawn(mesh, 1), 0x000000, 0x00FF00);
+
         // Sorted: the attribute's range.
         ASSERT_EQ(mesh->OptimizeInplace(kAllOptimisations, nullptr, nullptr, nullptr, nullptr), D3D_OK);
         // The sorted faces have attributes 0, 0, 1, 1, so each subset is now a single run of two
